The knowledge of how a hand-over message is laid out is spread over the code that builds and reads it. The width of a size field is a bare 4 in several places, DecodeBody tracks its position by hand, and the tests for an acceptable path are written once for sending and again for receiving. If those two sets drift apart, one path can cost a whole message. Please give the layout arithmetic and the path rule a single statement each. The messages accepted, the messages refused and the counts from FittingCount must stay as they are.

The receiving side is where the layout is hardest to follow. DecodeBody keeps an index `at` into the body, and each read is a small ritual: subtract `at` from `body.size()`, compare with what is needed, read, then advance `at`. The ritual happens once for the size and once for the path bytes, with a separate length test for the count before the loop. A comment has to explain why the subtraction cannot go negative. Nothing is wrong with the arithmetic today, but whoever touches the loop has to prove it again.

The second problem is the path rule. PathBytes refuses a path that is empty, contains `QChar(0)` or is not absolute. DecodeBody refuses a size of 0, a NUL byte and a path that is not absolute. These are the same three conditions in two spellings, and only a comment in PathBytes ties them together. That comment also says what is at stake: the receiver drops the whole message over one bad path. If somebody tightens only the reader, FittingCount goes on counting paths that the other end will reject.

The third is the literal 4. It is the offset of the body size in BodySize, the width of the count and of each size in DecodeBody, and the per-path overhead in FittingCount. In BodySize it really means the length of `kMagic`, which only happens to equal the width of a size field. I want the two meanings separated, so I introduce `kSizeBytes` as `sizeof(std::uint32_t)`, the type ReadSize returns. A `static_assert` checks that `kHeaderBytes` equals the magic plus one size field.

For reading, I add a small class, `TBodyReader`, in the anonymous namespace. It holds only the part of the body not yet read. `Bytes` either hands over exactly the requested number of bytes and shortens the rest, or returns nullopt and leaves the rest alone. `Size` is built on `Bytes` and ReadSize, and `AtEnd` replaces the final comparison of `at` with `body.size()`. The bounds check then exists in one place, and since there is no subtraction, there is no sign to argue about.

I considered QDataStream, which can read little-endian integers, but its own status handling would have to be mapped onto the optional results used here, for a format this small. Merely replacing 4 with a name would also be possible, but it would leave the manual index in place, and that is the part most easily broken. The reader stays private to this file, because the public functions keep their signatures and the socket and pipe code on either system needs nothing new.

For the path rule I add `IsPathAllowed`, which takes a QString, and call it from both sides. On the sending side it replaces the condition in PathBytes literally. On the receiving side it runs after decoding, which moves the NUL test from the raw bytes to the decoded string. That is equivalent: in valid UTF-8 the character U+0000 is encoded only as the byte 0, and an overlong form is a decoding error, which `hasError()` already turns into a refusal.

A size of 0 needs the same care, because the explicit `size == 0` test goes away. `Bytes(0)` succeeds with an empty view, the decoder turns that into an empty string without an error, and `IsPathAllowed` refuses it through `isEmpty()`. The result is still nullopt. The `kMaxPathBytes` test remains on both sides, since it concerns encoded bytes rather than the QString, and the reader should apply it before it decodes anything.

As a concrete case on a Unix system, take a body with count 1, size 5 and the bytes `/a/bc`, 13 bytes in all. At present `at` goes 4, 8, 13 and ends equal to `body.size()`, so the list holds one path. With the reader, the rest shrinks from 13 to 9 to 5 to 0, `AtEnd` is true, and the same list comes back. If the last byte is missing, the present test compares 12 - 8 = 4 with 5 and refuses; `Bytes(5)` finds 4 bytes left and refuses too. With one extra byte at the end, both versions refuse at the last check.

In FittingCount I compute the cost of a path once, as `needed`, and use it both for the test against `kMaxBodyBytes` and for the sum. The example in the comment there still holds: encoded paths of 10 and 20 bytes take the total from 4 to 18 to 42. A path that PathBytes refuses still ends the count, because the `isEmpty()` test on the bytes stays in the same condition.

Callers should notice nothing. The listeners pass DecodeBody what follows the header, and the senders cut their list with FittingCount before encoding. Both get the results they get now, and the wire format is untouched, which matters because two differently built copies of the program could probably meet on the same channel.

Tests should pin down the boundaries of the reader: an empty body, a body of 3 bytes, a count of 0 and one of `kMaxPaths` + 1, a path size of 0, a path cut short by one byte, and one byte left over. Each gives nullopt. A path with an embedded NUL byte and a relative path belong there as well, checked both through DecodeBody and through FittingCount, so that the shared rule is exercised from both ends.

@@ -8,6 +8,10 @@
 namespace platform::handover {
 namespace {
 
+// Every number in a message, the path count as well as the sizes, takes this many bytes.
+constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
+static_assert(kHeaderBytes == sizeof kMagic + kSizeBytes);
+
 // Goes through unsigned char because plain char may be signed, and a byte such as 0xFF would then
 // fill the higher bits with ones.
 std::uint32_t ReadSize(const char* bytes) {
@@ -16,15 +20,42 @@
          std::uint32_t{b[3]} << 24;
 }
 
+// Takes a body apart from its front. Bytes and Size take all that they are asked for, or take
+// nothing and return nullopt when the body is too short for it.
+class TBodyReader {
+ public:
+  explicit TBodyReader(QByteArrayView body) : FRest(body) {}
+  bool AtEnd() const { return FRest.isEmpty(); }
+  std::optional<QByteArrayView> Bytes(std::size_t size) {
+    if (static_cast<std::size_t>(FRest.size()) < size) return std::nullopt;
+    const QByteArrayView taken = FRest.sliced(0, static_cast<qsizetype>(size));
+    FRest = FRest.sliced(taken.size());
+    return taken;
+  }
+  std::optional<std::size_t> Size() {
+    const std::optional<QByteArrayView> bytes = Bytes(kSizeBytes);
+    if (!bytes) return std::nullopt;
+    return ReadSize(bytes->data());
+  }
+
+ private:
+  QByteArrayView FRest;
+};
+
 void AppendSize(QByteArray& out, std::size_t size) {
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((size >> shift) & 0xFF));
 }
 
+// Whether a message may carry the path; the sending and the receiving side both ask here.
+bool IsPathAllowed(const QString& path) {
+  return !path.isEmpty() && !path.contains(QChar(0)) && QDir::isAbsolutePath(path);
+}
+
 // A path as it goes out; empty when it may not.
 QByteArray PathBytes(const QString& path) {
-  // An empty result is the refusal, and FittingCount stops at it. DecodeBody makes the same tests
+  // An empty result is the refusal, and FittingCount stops at it. DecodeBody applies the same rule
   // and would drop a whole message over one such path.
-  if (path.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) return {};
+  if (!IsPathAllowed(path)) return {};
   QByteArray bytes = path.toUtf8();
   if (static_cast<std::size_t>(bytes.size()) > kMaxPathBytes) return {};
   return bytes;
@@ -36,47 +67,43 @@
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
   // The caller must hold all kHeaderBytes bytes. A size of 0 passes here and is refused by
   // DecodeBody.
-  const std::size_t size = ReadSize(header + 4);
+  const std::size_t size = ReadSize(header + sizeof kMagic);
   if (size > kMaxBodyBytes) return std::nullopt;
   return size;
 }
 
 std::optional<QStringList> DecodeBody(QByteArrayView body) {
-  if (body.size() < 4) return std::nullopt;
-  const std::size_t count = ReadSize(body.data());
-  if (count == 0 || count > kMaxPaths) return std::nullopt;
+  TBodyReader reader(body);
+  const std::optional<std::size_t> count = reader.Size();
+  if (!count || *count == 0 || *count > kMaxPaths) return std::nullopt;
   QStringList paths;
-  qsizetype at = 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    // `at` never passes the body's end, so the difference cannot be negative.
-    if (body.size() - at < 4) return std::nullopt;
-    const std::size_t size = ReadSize(body.data() + at);
-    at += 4;
-    if (size == 0 || size > kMaxPathBytes || static_cast<std::size_t>(body.size() - at) < size)
-      return std::nullopt;
-    const QByteArrayView bytes = body.sliced(at, static_cast<qsizetype>(size));
-    at += static_cast<qsizetype>(size);
-    if (bytes.contains('\0')) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<std::size_t> size = reader.Size();
+    if (!size || *size > kMaxPathBytes) return std::nullopt;
+    const std::optional<QByteArrayView> bytes = reader.Bytes(*size);
+    if (!bytes) return std::nullopt;
     // Stateless makes a sequence cut off at the end an error instead of state kept for a next
     // call. hasError() tells something only after the conversion to QString has run.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString path = decoder.decode(bytes);
-    if (decoder.hasError() || !QDir::isAbsolutePath(path)) return std::nullopt;
+    QString path = decoder.decode(*bytes);
+    // A size of 0 ends here too: it decodes to an empty path.
+    if (decoder.hasError() || !IsPathAllowed(path)) return std::nullopt;
     paths << path;
   }
-  if (at != body.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return paths;
 }
 
 qsizetype FittingCount(const QStringList& paths, qsizetype from) {
   // Starts with the 4 bytes of the path count; paths of 10 and 20 bytes bring it to 4 + 14 + 24 =
   // 42.
-  std::size_t body = 4;
+  std::size_t body = kSizeBytes;
   qsizetype n = 0;
   for (qsizetype i = from; i < paths.size() && static_cast<std::size_t>(n) < kMaxPaths; ++i) {
     const QByteArray bytes = PathBytes(paths[i]);
-    if (bytes.isEmpty() || body + 4 + static_cast<std::size_t>(bytes.size()) > kMaxBodyBytes) break;
-    body += 4 + static_cast<std::size_t>(bytes.size());
+    const std::size_t needed = kSizeBytes + static_cast<std::size_t>(bytes.size());
+    if (bytes.isEmpty() || body + needed > kMaxBodyBytes) break;
+    body += needed;
     ++n;
   }
   return n;
